When the mission's own palette file is refused, the loader first reads it without a word. It then reads it a second time, only to find out what to print. The second read can give a different answer, or none if the file has changed in between. The file's one message is then used up with nothing said. We want the reason that is reported to come from the read that was actually refused, with no second read. Message texts, return codes, and which files are reported every time or only once should stay as they are.

The trouble sits in how load_checked mixes two jobs. It reads a file and checks its length, and it also prints why a file is refused, unless its last parameter, tell, is false. Most callers want the message every time, so they leave tell at its default of true. The mission palette is the exception, because the fades read it every turn and its message must appear only once.

load_mission_palette_file works around this by calling load_checked with tell set to false. If the result is not kLoaded, it asks first_word_on_file whether the file may still be spoken of. For a refused file it then calls load_checked again with tell left at true, purely so that the message gets printed. The comment on that call, "to say why", admits as much. The reason was known inside the first call, but a bare LoadResult has no room to carry it out.

Reading twice is wasteful, but the worse part is that the two reads are independent. Suppose the first read fails because load_file returns a length different from the one measured, which is the case worded "it changed while read". If the file has settled by the second read, load_checked returns kLoaded and prints nothing. By then first_word_on_file has already answered true, so later refusals of that file are silent as well. The mission has kept its old palette and nobody has been told why.

A plain example shows the normal path. Take palette_number 3 and a qdata/pal3.dat of 700 bytes, where a palette is 768. Today the first call measures 700, sees that it is out of range and returns kRefused silently. The second call measures the file again and prints the reason "700 bytes, not 768". With the new code the file is measured once, "700 bytes, not 768" is written into the result, and that same text is printed when first_word_on_file allows it. The console shows the same line, and the function still returns kRefused.

So the reader should return everything it learned and print nothing. I make it return a small CheckedFile, which holds the LoadResult, the unpacked bytes and the text of the refusal. Each caller then decides what to say. The result starts as kMissing, so the early return for a file that is simply not there needs no further work, and its reason stays empty.

For writing the reason I use RefusalText, which data_file_loading.h already declares for exactly this purpose: it writes a formatted reason into a caller's buffer and returns false. That lets the length check and the read become two short bool functions, length_allowed and read_bytes, joined with &&. The length check still comes first, so a file of the wrong size is refused before any buffer is allocated for it. The texts keep their wording, including the separate form for an exact size and for a range.

Copying the text matters, and keeping a pointer would be fragile. packed_length_failure and load_file_failure describe the most recent failure, and the mission loader calls first_word_on_file before it prints. I do not know that this call leaves those strings alone, so the reason is copied as soon as the failure happens. RefusalText cuts a reason that does not fit, and 256 bytes should probably be ample for these short phrases.

I considered read_data_file from the same header, since it also reads a whole file and separates missing from refused. It prints its own message on refusal, though, which is the very coupling I want to be rid of, and it takes only an upper limit. A smaller alternative is to pass an optional text buffer to load_checked next to tell. That would leave a function with two ways of reporting and six parameters, and callers could still combine them wrongly.

Callers that report every time go through one helper, tell_refused, which prints the stored reason for a refused file and does nothing otherwise. load_exact calls it right after reading, so the tables, the shade table and the translucency files keep their present behaviour: quiet when missing, named when refused, and the destination written only after a successful read. It passes the reason through "%s", so a percent sign inside a reason cannot be taken for a format.

The two palette loaders end in the same step, so I give them a shared take_palette. Today load_palette_file copies the file into palette and then corrects components above 63 in place, while the mission loader corrects its own buffer first and copies afterwards. Since both now hold the bytes in a CheckedFile, both can follow the second order. For a byte of 70, palette used to hold 70 briefly and then 6, its low 6 bits; now it receives 6 directly. The state after the call is the same.

The Above63 argument has to survive this. load_palette_file always asks for kLow6Bits, which is what keep_palette_file_within_dac stands for, and the mission loader passes on whatever it was given. The message about such components still comes from keep_loaded_palette_within_dac, so it is not affected by where the refusal text is kept.

rebuild_colour_tables is the remaining direct user of load_checked. It needs the fade picture, so it reports a missing file itself with "it is missing", and that stays. For a refused one it now calls tell_refused. A fade.dat of 1000 bytes gives "1000 bytes, not 20480 to 307200" both before and after, because the lower limit is 320 times 64 and the upper one is 640 times 480. In both cases it returns -1 before touching the shade table or writing data/tables.dat.

Nothing changes for callers in signatures or return codes. The front end loads "qdata/pal.pal" through load_palette_from, and the mission code calls load_palette and reload_mission_palette, all with the arguments they use now. The one visible difference is the racy case: the call that was refused now names its own reason, and a file that has since settled is simply picked up the next time the palette is read.

A test should put a 700-byte file in the place of the mission palette, call reload_mission_palette twice, and expect -1 both times, an unchanged palette and exactly one message containing "700 bytes, not 768". The same test with the file absent should expect 0 and the single sentence that the mission keeps its palette. The changing file is hard to stage without a hook in load_file, so I would not try to test it directly. There is no longer a second read whose answer could differ.

@@ -18,46 +18,69 @@
 constexpr uint32_t kTablesUnpackMargin = 512;
 // No fade picture is larger than a screen of 640 x 480.
 constexpr uint32_t kMaxFadeBytes = 640 * 480;
+// Room for the reason a file is refused; a longer one is cut.
+constexpr size_t kWhyBytes = 256;
 
 enum LoadResult { kLoaded, kMissing, kRefused };
 
-// Loads a whole file whose length must lie within [least, most] into `data`. A missing file
-// is quietly reported as such (the callers keep what they have); a file of another size is
-// refused with a message.
-LoadResult load_checked(const char* name, uint32_t least, uint32_t most, std::vector<uint8_t>& data,
-                        bool tell = true) {
-    int32_t length = packed_file_length(name);
+// A whole file read and checked, but not yet spoken of: whoever asked for it decides whether
+// its refusal is said every time or only once.
+struct CheckedFile {
+    LoadResult result = kMissing;
+    std::vector<uint8_t> bytes;  // the unpacked file, to be used only when it is kLoaded
+    char why[kWhyBytes] = "";    // why it is kRefused
+};
+
+bool length_allowed(int32_t length, uint32_t least, uint32_t most, const RefusalText& refusal) {
+    const uint32_t size = static_cast<uint32_t>(length);
+    if (size >= least && size <= most) return true;
+    if (least == most) return refusal.fail("%d bytes, not %u", length, least);
+    return refusal.fail("%d bytes, not %u to %u", length, least, most);
+}
+
+// Reads a file already measured as `length` bytes, unpacking it in place when it is packed.
+bool read_bytes(const char* name, int32_t length, std::vector<uint8_t>& bytes,
+                const RefusalText& refusal) {
+    bytes.assign(static_cast<size_t>(length) + kTablesUnpackMargin, 0);
+    const int32_t loaded = load_file(name, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (loaded < 0) return refusal.fail("%s", load_file_failure());
+    if (loaded != length) return refusal.fail("it changed while read");
+    bytes.resize(static_cast<size_t>(length));
+    return true;
+}
+
+// Reads a whole file whose length must lie within [least, most]. Nothing is printed: a missing
+// file is only marked as such (the callers keep what they have), and a refused one carries its
+// reason, taken from this very read.
+CheckedFile read_checked(const char* name, uint32_t least, uint32_t most) {
+    CheckedFile file;
+    const RefusalText refusal(file.why, sizeof file.why);
+    const int32_t length = packed_file_length(name);
     if (length < 0) {
         const char* why = packed_length_failure();
-        if (why == nullptr) return kMissing;
-        if (tell) report_bad_data_file(name, "%s", why);
-        return kRefused;
-    }
-    if (static_cast<uint32_t>(length) < least || static_cast<uint32_t>(length) > most) {
-        if (!tell) return kRefused;
-        if (least == most)
-            report_bad_data_file(name, "%d bytes, not %u", length, least);
-        else
-            report_bad_data_file(name, "%d bytes, not %u to %u", length, least, most);
-        return kRefused;
-    }
-    data.assign(static_cast<size_t>(length) + kTablesUnpackMargin, 0);
-    int32_t loaded = load_file(name, data.data(), static_cast<uint32_t>(data.size()));
-    if (loaded != length) {
-        if (!tell) return kRefused;
-        report_bad_data_file(name, "%s",
-                             loaded < 0 ? load_file_failure() : "it changed while read");
-        return kRefused;
-    }
-    data.resize(static_cast<size_t>(length));
-    return kLoaded;
-}
-
+        if (why == nullptr) return file;
+        refusal.fail("%s", why);
+        file.result = kRefused;
+        return file;
+    }
+    const bool good = length_allowed(length, least, most, refusal) &&
+                      read_bytes(name, length, file.bytes, refusal);
+    file.result = good ? kLoaded : kRefused;
+    return file;
+}
+
+// Names a refused file and its reason on the console; says nothing of any other.
+void tell_refused(const char* name, const CheckedFile& file) {
+    if (file.result == kRefused) report_bad_data_file(name, "%s", file.why);
+}
+
+// Loads a file of exactly `size` bytes over `destination`, which is left alone when the file
+// is missing or refused. A refusal is said every time.
 LoadResult load_exact(const char* name, uint8_t* destination, uint32_t size) {
-    std::vector<uint8_t> data;
-    LoadResult result = load_checked(name, size, size, data);
-    if (result == kLoaded) std::memcpy(destination, data.data(), size);
-    return result;
+    const CheckedFile file = read_checked(name, size, size);
+    tell_refused(name, file);
+    if (file.result == kLoaded) std::memcpy(destination, file.bytes.data(), size);
+    return file.result;
 }
 
 // How a palette file's component above 63 reaches the screen: the DAC shows its low 6 bits,
@@ -79,11 +102,18 @@
                                        : "with the brightness, each such byte is cut to 63");
 }
 
+// Puts a loaded palette file into the palette, its components above 63 seen to beforehand.
+void take_palette(const char* name, CheckedFile& file, Above63 shown) {
+    keep_loaded_palette_within_dac(name, file.bytes.data(), shown);
+    std::memcpy(palette, file.bytes.data(), kPaletteBytes);
+}
+
 LoadResult load_palette_file(const char* name) {
     if (!palette) return kMissing;
-    const LoadResult result = load_exact(name, palette, kPaletteBytes);
-    if (result == kLoaded) keep_palette_file_within_dac(name, palette);
-    return result;
+    CheckedFile file = read_checked(name, kPaletteBytes, kPaletteBytes);
+    tell_refused(name, file);
+    if (file.result == kLoaded) take_palette(name, file, Above63::kLow6Bits);
+    return file.result;
 }
 
 // The mission's own palette, qdata/pal%d.dat of palette_number. Without it the mission keeps
@@ -92,19 +122,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "qdata/pal%d.dat", palette_number);
     if (!palette) return kMissing;
-    std::vector<uint8_t> data;
-    const LoadResult result = load_checked(name, kPaletteBytes, kPaletteBytes, data, false);
-    if (result == kLoaded) {
-        keep_loaded_palette_within_dac(name, data.data(), shown);
-        std::memcpy(palette, data.data(), kPaletteBytes);
+    CheckedFile file = read_checked(name, kPaletteBytes, kPaletteBytes);
+    if (file.result == kLoaded) {
+        take_palette(name, file, shown);
     } else if (first_word_on_file(name)) {
-        if (result == kMissing)
+        if (file.result == kMissing)
             std::fprintf(stderr, "game: %s is missing; the mission keeps the palette it has.\n",
                          name);
         else
-            load_checked(name, kPaletteBytes, kPaletteBytes, data);  // to say why
-    }
-    return result;
+            tell_refused(name, file);
+    }
+    return file.result;
 }
 
 // 1 loaded, 0 missing, -1 refused.
@@ -169,11 +197,12 @@
 
 int32_t rebuild_colour_tables() {
     // The fade picture gets a buffer of its own: the shared work area is far smaller.
-    std::vector<uint8_t> fade;
-    LoadResult loaded = load_checked(kFadeFile, kFadeRowBytes * kFadeRowsUsed, kMaxFadeBytes, fade);
-    if (loaded == kMissing) report_bad_data_file(kFadeFile, "it is missing");
-    if (loaded != kLoaded) return -1;
-    copy_shades_from_fade(fade.data(), shade_table);
+    const CheckedFile fade =
+        read_checked(kFadeFile, kFadeRowBytes * kFadeRowsUsed, kMaxFadeBytes);
+    if (fade.result == kMissing) report_bad_data_file(kFadeFile, "it is missing");
+    tell_refused(kFadeFile, fade);
+    if (fade.result != kLoaded) return -1;
+    copy_shades_from_fade(fade.bytes.data(), shade_table);
     // A failed write keeps the old tables file and names it.
     int32_t saved = save_file(kTablesFile, &colour_tables, kColourTablesFileBytes);
     return saved == static_cast<int32_t>(kColourTablesFileBytes) ? 1 : -1;
